When talp's host is given by name, the MQTT link can be slow to regain a lost connection. It tries the addresses strictly in lookup order, however many are dead, and gives up when the name cannot be looked up. The attempt after a lost connection should start with the address that answered last, and use it even if the lookup fails. IPv4 and IPv6 addresses should alternate, and a failed address should give way to the next without delay. When connecting fails at once or sending fails, the log should name the real cause, which today it can get wrong.

The need comes from hosts that have more than one address. Connect() takes the lookup result, stores it in addresses_, reverses it so that the next address to try is at the end, and opens the last element. The order is therefore always that of the lookup, with the most suitable address first. Nothing in it reflects what happened on the previous connection, although address_ still holds the text of the address that was used.

Take a name with two addresses, A and B, where A never answers and B is where talp listens. Each address probably gets the full kConnectTime, 5 seconds, before the link gives up on it. Today every reconnection spends those 5 seconds on A first, even if B worked for a week until a moment ago. With the new order, the attempt after a working connection to B tries B, then A, so the wait for A disappears.

The second weakness is the order of families. A resolver often lists all addresses of one family before those of the other, and a broken route usually affects a whole family. If A and B are IPv6 without an answer and C is IPv4, the present order A, B, C reaches C after 10 seconds. When the families take turns, the order is A, C, B, and C is reached after 5 seconds. The first address keeps its place, and each family keeps its internal order.

The third weakness is a failed lookup. Connect() calls Failed() with the trouble and starts nothing, even though talp's machine may be perfectly reachable while only the name server is not. Since address_ holds a numeric text, a numeric Lookup() can turn it back into an ADDRESS without blocking. If that yields nothing, or no address is remembered, the link fails with the lookup's trouble exactly as it does now.

I considered trying the remembered address first without any lookup, which would be faster still. That is risky when the host has moved: another machine might now accept connections at the old address, and the link would return to it again and again. If the lookup comes first, an old address is used only when the name still leads to it, or when the lookup gives no answer. As soon as the name server works again, the new address wins.

The memory has to be honest, so address_ should survive only if its address really answered. Close() and Leave() are the places where a connection ends, and both can ask Works() or IsConnected() before the socket is closed. The two questions complement each other: a working connection that is reset has no peer any more but still counts as working, while one that talp closes before greeting probably still has a peer. In any other case address_ is cleared.

Close() also puts Place() into its message, and Place() reads address_. The text must therefore be computed before address_ is cleared, or the log would lose the address precisely when an attempt failed. Hence the local variable place at the top of Close(). Leave() logs nothing, so it needs only the check.

This memory lasts for one attempt. If B refuses the connection while talp restarts, and A then fails too, the following attempt starts from the lookup order again. Keeping B longer would need a member of its own beside address_, which Open() overwrites for each address. I would rather not widen the class for that. The cost in this case is what every reconnection costs today.

Moving on from a failed address belongs to the same problem. Lose() reports the trouble and closes the socket, and the next address has to wait for another Run(). Until then Poll() offers no descriptor, so the owner probably sleeps through its whole timeout. If Lose() calls Connect() itself, the new socket is there when Run() returns. The argument true has no effect on that path, because addresses_ is not empty and the check of wanted is skipped.

Lose(), Connect() and Open() then call each other. The recursion is bounded, since Connect() removes one address before each Open(), and Lose() ends in Close() once addresses_ is empty. With A, C and B all failing immediately, the log gets two reports and one final failure, and a pause begins. No lookup can be pending at that moment, because the addresses being tried came from one that has already been taken.

For an immediate failure to be noticed there, Open() must look at the result of connect(), which it ignores today. On a non-blocking socket EINPROGRESS is the normal answer, and the first read finds the outcome later. An unreachable network, however, is reported by connect() itself. The read that follows then probably yields ENOTCONN on Linux, so the log says that the transport endpoint is not connected instead of that the network is unreachable. Calling Lose() with connect()'s own error names the cause and goes to the next address.

Send() has a similar fault when a working connection breaks. Any result other than the full size closes the link with "talp does not read". If the peer has reset the connection, send() returns -1 with ECONNRESET or EPIPE, and the message blames talp for being slow. Only a short count or EAGAIN means that the socket buffer is full, so that text stays for those two cases. All others get the system's text. The return value remains false either way.

The system's error text is now needed in four places, so a small TextOf() is worthwhile. The ordering stays in free functions next to the constants, because it needs only a list of addresses and a text, and no state of the link. An empty list has to pass through safely, which is why the alternation checks for it before looking at the second element. A list with a single family is left as it is.

Tests should pin down the order for A, B, C with and without a remembered address, and a remembered address that the lookup no longer returns, which must not be tried. They should also cover a failed lookup after a working connection, where the link connects to the old address, and the same failure with nothing remembered, where it pauses. A first address that fails at once should leave an open socket for the second after a single Run(). Finally, a send on a reset connection should report the system's text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/client_framing.h"
 
@@ -20,12 +21,48 @@
 constexpr milliseconds kReadTime(100);
 
 constexpr std::size_t kLongestLine = 4096;
+
+// How long each address of the host has to answer before the next one is tried.
 constexpr seconds kConnectTime(5);
 
 // A host that is gone without a word is found out within a minute.
 constexpr int kSocketOptions[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
                                      {IPPROTO_TCP, TCP_KEEPIDLE, 15},
                                      {IPPROTO_TCP, TCP_KEEPINTVL, 5}};
+
+// What the system says of an `error`, a value of errno.
+std::string TextOf(int error) { return std::generic_category().message(error); }
+
+// Moves the address written as `text` before all others, if it is one of them.
+void PutFirst(std::vector<ADDRESS>& addresses, const std::string& text) {
+  const auto isIt = [&text](const ADDRESS& address) { return address.text == text; };
+  const auto found = std::find_if(addresses.begin(), addresses.end(), isIt);
+  if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+}
+
+// Lets the families take turns as long as more than one is left: often it is a whole family that
+// gets no answer. The first address stays the first, and each family keeps its order.
+void TakeTurns(std::vector<ADDRESS>& addresses) {
+  if (addresses.empty()) return;
+  for (auto next = addresses.begin() + 1; next != addresses.end(); ++next) {
+    const sa_family_t before = (next - 1)->bytes.ss_family;
+    const auto isOther = [before](const ADDRESS& address) {
+      return address.bytes.ss_family != before;
+    };
+    const auto other = std::find_if(next, addresses.end(), isOther);
+    if (other == addresses.end()) return;
+    std::rotate(next, other, other + 1);
+  }
+}
+
+// The order of the attempts, the next address at the end. `addresses` come with the most suitable
+// first; `known` is the text of the one that answered last, or empty.
+std::vector<ADDRESS> ToTry(std::vector<ADDRESS> addresses, const std::string& known) {
+  PutFirst(addresses, known);
+  TakeTurns(addresses);
+  std::reverse(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
   const ssize_t count = recv(socket_.Number(), bytes, sizeof bytes, 0);
   if (count < 0 && errno == EAGAIN) return {};
   if (count <= 0) {
-    Lose(count == 0 ? "closed by talp" : std::generic_category().message(errno));
+    Lose(count == 0 ? "closed by talp" : TextOf(errno));
     return {};
   }
   received_.append(bytes, static_cast<std::size_t>(count));
@@ -67,7 +104,10 @@
   allRead_ = CLOCK::now() + kReadTime;
   const ssize_t sent = send(socket_.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (sent == static_cast<ssize_t>(bytes.size())) return true;
-  Close("talp does not read");
+  // Without room for all bytes the connection is sound, but talp has stopped reading. Any other
+  // error is one of the connection.
+  const bool isFull = sent >= 0 || errno == EAGAIN;
+  Close(isFull ? "talp does not read" : TextOf(errno));
   return false;
 }
 
@@ -77,13 +117,18 @@
 }
 
 void LINE_LINK::Close(const std::string& trouble) {
+  const std::string place = Place();
+  // Only an address that has answered is worth being the first of the next attempt.
+  if (!Works() && !IsConnected()) address_.clear();
   socket_.Close();
   received_.clear();
   addresses_.clear();
-  Failed(trouble + Place());
+  Failed(trouble + place);
 }
 
 void LINE_LINK::Leave() {
+  // As in Close().
+  if (!Works() && !IsConnected()) address_.clear();
   socket_.Close();
   received_.clear();
   addresses_.clear();
@@ -100,9 +145,14 @@
     }
   }
   if (std::optional<LOOKUP_RESULT> found = lookup_.Take()) {
-    if (!found->trouble.empty()) return Failed(found->trouble);
-    addresses_ = found->addresses;
-    std::reverse(addresses_.begin(), addresses_.end());
+    if (!found->trouble.empty()) {
+      // The name server can be out of reach while talp is not. The address that answered last is
+      // not used without a lookup, though: the host may have moved.
+      if (!address_.empty()) found->addresses = Lookup(address_, settings_.port, true).addresses;
+      if (found->addresses.empty()) return Failed(found->trouble);
+      Report(found->trouble + "; trying the last address" + Place());
+    }
+    addresses_ = ToTry(std::move(found->addresses), address_);
   }
   if (addresses_.empty()) return;
   const ADDRESS address = addresses_.back();
@@ -115,19 +165,25 @@
   address_ = address.text;
   constexpr int kType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   socket_ = FILE_DESCRIPTOR(socket(address.bytes.ss_family, kType, 0));
-  if (!socket_.IsOpen()) return Lose(std::generic_category().message(errno));
+  if (!socket_.IsOpen()) return Lose(TextOf(errno));
   for (const auto& [level, name, value] : kSocketOptions) {
     setsockopt(socket_.Number(), level, name, &value, sizeof value);
   }
-  // What comes of it the first read finds.
+  // Some troubles, such as a network that is unreachable, show at once and only here. What comes
+  // of it later the first read finds.
   const void* const bytes = &address.bytes;
-  connect(socket_.Number(), static_cast<const sockaddr*>(bytes), address.size);
+  const int result =
+      connect(socket_.Number(), static_cast<const sockaddr*>(bytes), address.size);
+  if (result < 0 && errno != EINPROGRESS) Lose(TextOf(errno));
 }
 
 void LINE_LINK::Lose(const std::string& trouble) {
   if (Works() || addresses_.empty() || IsConnected()) return Close(trouble);
   Report(trouble + Place());
   socket_.Close();
+  // The next address follows without a pause, so that Poll() has a socket to show. Each call uses
+  // up one address, so this ends.
+  Connect(true);
 }
 
 // talp ends each line with its separator and one more carriage return, and its greeting with CR LF
